In the DVD workflow fakes, failStep, emptyStep and hookStep can only name a step, so they apply each time it starts. A test cannot let the first title succeed and fail the second. Let "title#2" pick one start; plain names keep their meaning.

FakeJournal::record runs the hook when the step equals hookStep, and FakeWork::start compares failStep and emptyStep with step_ in the same plain way. A step name is shared by all works of its kind, so a plan with two titles probably starts "title" twice. With failStep set to "title", the first of them already fails. The existing tests expect the plan to stop at a failed step, so a failure after one finished title cannot be set up.

The journal already holds what is needed: started lists each start in order, so counting the step's entries there gives the number of the current start. I let the three existing strings carry an optional number after a "#". Separate counter fields would enlarge the journal's interface for the same result, and distinct names such as "title2" in the journal would change the lists that tests compare with steps(). One helper does the comparison, so the three settings cannot drift apart.

In record the count is taken under the same lock as the append, so it is exact. In start it is taken after record has returned, and another work of the same step could in principle start in between. The workflow runs its items one after another, so I accept that and state it in a comment. Counting starts at 1, so "title#0" matches no start, and an empty setting still matches none.

Take two title works and failStep "title#2". Today "title#2" differs from "title" both times, so neither work fails. With the number considered, the first start is compared with "title" and "title#1" and goes on, while the second matches "title#2" and fails. With failStep "title", both starts match before and after. A test should pin down that the first title gets through and the second fails, that the journal still records plain "title" twice, and that a numbered hookStep runs the hook once.

@@ -57,6 +57,14 @@
     return names;
 }
 
+// Whether a journal setting means the nth start (from 1) of a step: "title" means every start of
+// that step, "title#2" its second start alone.
+static bool namesStart(const QString& setting, const QString& step, qsizetype nth)
+{
+    return setting == step || setting == QStringLiteral("%1#%2").arg(step).arg(nth);
+}
+
+// The journal keeps the plain step name, also when a setting picks one start by its number.
 void FakeJournal::record(const QString& step)
 {
     // The hook is copied under the lock but run after it is released. It may wait for another
@@ -65,7 +73,7 @@
     {
         std::lock_guard guard(lock);
         started << step;
-        if (step == hookStep)
+        if (namesStart(hookStep, step, started.count(step)))
             run = hook;
     }
     if (run)
@@ -99,8 +107,11 @@
     bool fail, empty;
     {
         std::lock_guard guard(journal_->lock);
-        fail = journal_->failStep == step_;
-        empty = journal_->emptyStep == step_;
+        // The works of a plan run one after another, so the latest start of this step is the one
+        // recorded above.
+        const auto nth = journal_->started.count(step_);
+        fail = namesStart(journal_->failStep, step_, nth);
+        empty = namesStart(journal_->emptyStep, step_, nth);
     }
     if (empty)
         return;
